The cell dialog tests show that what is typed is stored after OK, but they do not check that Cancel leaves the cell alone. Please cover that for the signal and the detector, and show that the same typing does count with OK.

The existing tests are also uneven about dialogs. The double-click test remembers one caption per cell, so a second, unexpected dialog can go unnoticed. The right-click test gives an expected dialog 300 ms, the same limit as when none should appear. Unexpected dialogs should show up, and expected ones should get the normal wait.

The gap that matters most is Cancel. The right-click tests already press IDCANCEL, and a comment there says that the cell stays as it was. That comment is an assumption: the tests record the captions of the dialogs and do not compare the cell before and after. If a dialog wrote its label field on every way of closing, these tests would still pass.

I want a test that types into a dialog, cancels it and then looks at the cell. The signal and the detector are the right subjects, because the right-click tests already close "Sign Edit" and "Detector Edit" with IDCANCEL. I therefore know that both dialogs have that button and that pressing it ends them. For the other devices I would first have to check that the dialog has a Cancel button, so I leave them out.

A Cancel test on its own proves little. If the typing went to the wrong control, the cell would also stay unchanged and the test would pass for the wrong reason. So I run the same typing twice, first closed with IDCANCEL and then with IDOK. The second round shows that this text would have reached the cell.

Here is the signal as an example. It starts with label 2, address 2, control flags 3 and state 1, and the dialog gets "9" as its label and "#" as its address. After Cancel I expect the values from before the dialog, so the label is still 2. After OK I expect label 9 and address 8, which is the result the existing double-click test already expects for the same two fields.

The detector starts with label 4 and gets "12". After Cancel it should still have label 4, and after OK it should have 12. I set only its label and leave its state alone, because a state other than the drawn one may have no picture for a detector.

I take the first copy of both cells after the switch to device editing, not straight after drawing. Entering that mode probably refreshes the device lists and the screen, and the Cancel check should not depend on what the mode switch does. The comparison then covers only the time in which the dialogs are open.

The order of the double clicks matters too. Two double clicks in a row on one cell could be confused if the third press were paired with the second. The new test goes from the signal to the detector and back, so two successive double clicks never hit the same cell. The cells are two columns apart, which is 40 pixels.

The new test needs the dialog script, and that script currently exists three times: in `DoubleClick`, in the `rightClick` lambda and inline in the manual-running test. Each copy has its own atomic flag, reads the caption, waits and removes the script again. The copies have also drifted apart in ways that affect what the tests can detect.

The first difference is the caption. `DoubleClick` assigns it to a single string, while the other two append to a list. Suppose one double click opened a stray dialog and then "Detector Edit". With the assignment the string ends up as "Detector Edit" and the caption comparison passes. With a shared list the stray caption stays in front of it and the comparison fails, as it should. A missing dialog still fails as well: the list is one entry short, and the EXPECT in `DoubleClick` names the cell.

The second difference is the wait. The `rightClick` lambda waits at most 300 ms of real time and ignores the result. That limit makes sense in layout design, where no dialog is the correct outcome and a long wait would be wasted. The same limit applies in device editing and on the train, where a dialog must come. On a busy machine a late dialog would find the script already removed and nobody to answer it. I keep 300 for the design case and give the other two the default of 10000, with an EXPECT on the result.

I put the shared part in one function that takes the clicks as a callable. It installs the script, runs the clicks, waits, settles and removes the script before returning. An object that removes the script in its destructor would also work, but every use has the same straight sequence, so a function is shorter and easier to follow. It also keeps the important lifetime rule in one place: the script refers to locals and must be gone before they are.

The order inside the script has to stay as it is. The caption is stored and the answer given before the atomic flag is raised, because the waiting side may be on another thread and reads the list afterwards. On top of that function, `DoubleClick` supplies two left clicks with the 50 ms pause between them, and a right-click helper supplies one click and always cancels.

Sharing the right click changes some timing slightly. The manual-running test now settles 200 ms of the manual clock before it waits, as the other right-click test already does, and that other test settles 100 ms instead of 50 after the answer. Neither test checks an exact time, so I see no expectation that depends on this. The caption checks stay in place with the same expected texts.

The tests should pin down three things: the signal's label, address, control flags and state after Cancel, the detector's label after Cancel, and the written values after OK. I compare these fields one by one instead of the whole cell, because a redraw may legitimately update bookkeeping such as the position of the label. A failure then also names the field that was wrongly written.

@@ -1,6 +1,6 @@
 // The running program: a double click on a device cell in device editing
 // (injected input) opens the cell's dialog, answered by script; what it
-// decided is written into the cell and its section.
+// decided is written into the cell and its section, or with Cancel nothing is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,33 +35,54 @@
   return value;
 }
 
-// Two clicks on the cell's centre within the click time, the dialog answered
-// by `answer`; back once the dialog has been answered.
-void DoubleClick(int x, int y, std::function<void(HWND)> answer, std::string* caption) {
+// Runs `click` while each dialog shown is answered by `answer` and its caption
+// added to `captions`; whether one was answered within `timeoutMs`.
+bool AnswerDialog(const std::function<void()>& click, const std::function<void(HWND)>& answer,
+                  std::vector<std::string>* captions, int timeoutMs = 10000) {
   // Set by the dialog script and polled by the wait below, which may be on different threads,
   // hence atomic.
   std::atomic<bool> answered{false};
-  // The script holds references to this call's locals and to the caller's `caption`, so it must be
+  // The script holds references to this call's locals and to the caller's `captions`, so it must be
   // taken out again before the function returns.
   pt::set_dialog_script([&](const pt::DialogShown& d) {
     char text[128] = {};
     GetWindowTextA(d.dlg, text, sizeof text);
-    *caption = text;
+    // Appended rather than assigned, so that a second unexpected dialog shows as well.
+    captions->push_back(text);
     answer(d.dlg);
     // Raised last, so the caption is stored and the answer given before the waiting side goes on.
     answered = true;
   });
-  // Cells are 20 pixels square and +10 hits the middle: cell (2, 0) is clicked at (50, 10).
-  pt::click_client(MainWindow, 20 * x + 10, 20 * y + 10);
-  // Keeps the clicks apart as two presses. A pause longer than the double-click time would turn
-  // them into two single clicks, and no dialog would open.
-  Settle(50);
-  pt::click_client(MainWindow, 20 * x + 10, 20 * y + 10);
-  // An EXPECT, not an ASSERT: after a missing dialog the script is still removed below, and the
-  // empty caption shows up in the caller's list.
-  EXPECT_TRUE(pt::wait_until([&] { return answered.load(); })) << "no dialog for " << x << "," << y;
+  click();
+  const bool inTime = pt::wait_until([&] { return answered.load(); }, timeoutMs);
   Settle(100);
   pt::set_dialog_script(nullptr);
+  return inTime;
+}
+
+// Two clicks on the cell's centre within the click time, the dialog answered
+// by `answer`; back once the dialog has been answered.
+void DoubleClick(int x, int y, const std::function<void(HWND)>& answer, std::vector<std::string>* captions) {
+  const auto clicks = [&] {
+    // Cells are 20 pixels square and +10 hits the middle: cell (2, 0) is clicked at (50, 10).
+    pt::click_client(MainWindow, 20 * x + 10, 20 * y + 10);
+    // Keeps the clicks apart as two presses. A pause longer than the double-click time would turn
+    // them into two single clicks, and no dialog would open.
+    Settle(50);
+    pt::click_client(MainWindow, 20 * x + 10, 20 * y + 10);
+  };
+  // An EXPECT, not an ASSERT: the caller goes on, and its list is short of the missing caption.
+  EXPECT_TRUE(AnswerDialog(clicks, answer, captions)) << "no dialog for " << x << "," << y;
+}
+
+// One right click on the cell's centre, a dialog closed with Cancel so that
+// the cell stays as it was; whether there was a dialog.
+bool RightClick(int x, int y, std::vector<std::string>* captions, int timeoutMs = 10000) {
+  const auto click = [&] {
+    pt::click_client(MainWindow, 20 * x + 10, 20 * y + 10, pt::Mouse::Right);
+    Settle(200);
+  };
+  return AnswerDialog(click, [](HWND dlg) { pt::press_button(dlg, IDCANCEL); }, captions, timeoutMs);
 }
 
 // The buttons clicked, then the fields typed, then the closing button.
@@ -128,9 +149,7 @@
     // One dialog at a time: DoubleClick returns after the dialog was answered, so the next click
     // does not fall on a window with a dialog still open.
     for (const Edit& e : edits) {
-      std::string caption;
-      DoubleClick(e.x, e.y, e.answer, &caption);
-      captions.push_back(caption);
+      DoubleClick(e.x, e.y, e.answer, &captions);
     }
     // Read on the program's own thread and before WM_CLOSE is posted, while the cells, section
     // records and ini path are still in use.
@@ -181,6 +200,54 @@
   EXPECT_EQ(externalKey, "Bell.wav");
 }
 
+// Nothing typed into a cancelled dialog reaches the cell. The same typing closed with OK does,
+// which shows that it went into the right fields.
+TEST(CellDialogs, ACancelledDialogLeavesTheCellAsItWas) {
+  ProgramRun run;
+  std::vector<std::string> captions;
+  // Index 0 holds the cell before the dialogs, 1 after Cancel and 2 after OK.
+  LayoutCell signal[3] = {}, detector[3] = {};
+  run.Run("", [&] {
+    ProgramRun::OnUi([] {
+      DrawLayout({"[ - S0- K - ] "}, 30, 20);
+      LayoutCell& s = GridCell(2, 0);
+      s.label = 2;
+      s.address = 2;
+      s.controlFlags = 3;
+      s.state = 1;
+      GridCell(4, 0).label = 4;
+      BuildSectList(FALSE);
+      BuildDevLists();
+    });
+    PostMessageA(MainWindow, WM_COMMAND, CMD_DEVICE_EDIT, 0);
+    Settle(1500);
+    auto read = [&](int i) {
+      ProgramRun::OnUi([&] {
+        signal[i] = GridCell(2, 0);
+        detector[i] = GridCell(4, 0);
+      });
+    };
+    read(0);
+    int round = 0;
+    // The two cells take turns, so that successive double clicks never fall on the same one.
+    for (int button : {IDCANCEL, IDOK}) {
+      DoubleClick(2, 0, Type({{DEV_LABEL, "9"}, {DEV_ADDRESS, "#"}}, button), &captions);
+      DoubleClick(4, 0, Type({{DEV_LABEL, "12"}}, button), &captions);
+      read(++round);
+    }
+    PostMessageA(MainWindow, WM_CLOSE, 0, 0);
+  });
+  EXPECT_EQ(captions, (std::vector<std::string>{"Sign Edit", "Detector Edit", "Sign Edit", "Detector Edit"}));
+  EXPECT_EQ(signal[1].label, signal[0].label);
+  EXPECT_EQ(signal[1].address, signal[0].address);
+  EXPECT_EQ(signal[1].controlFlags, signal[0].controlFlags);
+  EXPECT_EQ(signal[1].state, signal[0].state);
+  EXPECT_EQ(detector[1].label, detector[0].label);
+  EXPECT_EQ(signal[2].label, 9);
+  EXPECT_EQ(signal[2].address, 8);
+  EXPECT_EQ(detector[2].label, 12);
+}
+
 }  // namespace
 
 namespace {
@@ -196,35 +263,14 @@
       DrawLayout({"[ - K - ] "}, 30, 20);
       BuildDevLists();
     });
-    // Back once a dialog was answered, or after a while without one.
-    auto rightClick = [](int x, std::vector<std::string>* seen) {
-      std::atomic<bool> answered{false};
-      pt::set_dialog_script([&](const pt::DialogShown& d) {
-        char text[128] = {};
-        GetWindowTextA(d.dlg, text, sizeof text);
-        // Appended rather than assigned: an empty list means no dialog, and a second unexpected
-        // one would show as well.
-        seen->push_back(text);
-        // Cancelled, so the cell stays as it was for the next click.
-        pt::press_button(d.dlg, IDCANCEL);
-        answered = true;
-      });
-      pt::click_client(MainWindow, 20 * x + 10, 10, pt::Mouse::Right);
-      Settle(200);
-      // The result is not checked, because no dialog is the right outcome in design. The limit of
-      // 300 keeps that case from waiting long.
-      pt::wait_until([&] { return answered.load(); }, 300);
-      Settle(50);
-      pt::set_dialog_script(nullptr);
-    };
     // The program starts in layout design, so this click comes before the switch to device
-    // editing.
-    rightClick(2, &inDesign);
+    // editing. No dialog is the right outcome here, and the limit of 300 keeps the wait short.
+    EXPECT_FALSE(RightClick(2, 0, &inDesign, 300));
     PostMessageA(MainWindow, WM_COMMAND, CMD_DEVICE_EDIT, 0);
     Settle(1500);
-    rightClick(2, &inEditing);
+    EXPECT_TRUE(RightClick(2, 0, &inEditing));
     ProgramRun::OnUi([] { GridCell(3, 0).trainA = 1; });  // a train's car on the last straight
-    rightClick(3, &onATrain);
+    EXPECT_TRUE(RightClick(3, 0, &onATrain));
     ProgramRun::OnUi([] { GridCell(3, 0).trainA = 0; });
     PostMessageA(MainWindow, WM_CLOSE, 0, 0);
   });
@@ -277,18 +323,7 @@
       Settle(100);
       turnout[i] = state(2), signal[i] = state(3);
     }
-    std::atomic<bool> answered{false};
-    pt::set_dialog_script([&](const pt::DialogShown& d) {
-      char text[128] = {};
-      GetWindowTextA(d.dlg, text, sizeof text);
-      edited.push_back(text);
-      pt::press_button(d.dlg, IDCANCEL);
-      answered = true;
-    });
-    pt::click_client(MainWindow, 3 * 20 + 10, 10, pt::Mouse::Right);
-    EXPECT_TRUE(pt::wait_until([&] { return answered.load(); }));
-    Settle(100);
-    pt::set_dialog_script(nullptr);
+    EXPECT_TRUE(RightClick(3, 0, &edited));
     // Manual running is left again before the window is closed.
     PostMessageA(MainWindow, WM_COMMAND, CMD_DEVICE_EDIT, 0);
     Settle(1500);
